The scripts in the EvictionOrder test check the charged byte count only after the last step, so a wrong charge that later steps cancel out goes unnoticed. Let a script also check the count between steps, and cover puts, evictions, replacements, removals and an oversize entry this way. A misspelt step must fail the test, because today it is skipped silently.

Each case in EvictionOrder is a script, and its steps are put, get, exists, meta and remove. According to the comment above the test, the script runs and the test then checks which keys remain and the byte count. That is a single reading of the count, after everything has happened. A count that goes wrong midway and is later put right, for example by an eviction that releases the same wrong amount, leaves no trace in that reading.

An oversize entry shows this well. With a budget of 100, the script "put k1 40;put big 150;put k2 40" should end with k2 alone and 40 bytes. If the cache charged big as 100 and released 100 when it evicted it, the end state would be identical. Only a reading taken while big is stored can tell 150 from 100. MemoryCache documents that such an entry exceeds the budget until a later put evicts it, so 150 is the right value there, and a get in between should leave it at 150.

I prefer a new kind of step to a list of expected counts beside each script, because the expected number then stands right after the operation it belongs to, and the existing cases need no new field. The step is "bytes 80", with no key. The present parse reads op, then key, then n, so it would take "80" as the key and leave n at 0. I therefore read op first, read a key only for the other operations, and then read n. A step such as "get k1" still leaves n at 0. I use EXPECT_EQ for the count, so a mismatch is reported with the case name and the step while the script carries on.

The operations are matched by separate ifs, and an op that matches none of them does nothing. Today "remov k1" passes without removing anything. This matters more once steps can be checks, since a misspelt check would look like a passing one. Chaining the branches with else lets the last one call FAIL with the case name and the step. The existing scripts use only the five known operations, so none of them reaches that branch.

The new cases should pin the count where the end state does not show it. One follows puts up to 80 bytes, through an eviction that keeps the count at 80, to an exactly full 100. One replaces a 40-byte entry with 10 and then 30 bytes, beside another entry of 40, and expects 50 and then 70. One removes an absent key and removes k1 twice, so that the count drops from 70 to 30 once only. The last is the oversize script with a get added. I keep the replacements well under the budget, so that case is about charging and does not depend on when eviction runs during a replacement.

@@ -49,7 +49,8 @@
 }
 
 // Runs a script of operations ("put k 40", "get k", "exists k", "meta k",
-// "remove k") and checks which keys remain and the byte count.
+// "remove k") and checks which keys remain and the byte count. A "bytes 80"
+// step checks the byte count at that point of the script.
 TEST(MemoryCacheTest, EvictionOrder) {
   struct Case {
     const char* name;
@@ -74,6 +75,15 @@
       {"budget 0 keeps the latest", 0, "put k1 5;put k2 5", {"k2"}, {"k1"}, 5},
       {"budget 0 keeps empty values", 0, "put e1 0;put e2 0", {"e1", "e2"}, {}, 0},
       {"budget 0: a non-empty value evicts empties", 0, "put e1 0;put k1 3", {"k1"}, {"e1"}, 3},
+      // These read the count midway, where a wrong charge could still cancel out by the end.
+      {"puts and evictions are counted at once", 100,
+       "bytes 0;put k1 40;bytes 40;put k2 40;bytes 80;put k3 40;bytes 80;put k4 20", {"k2", "k3", "k4"}, {"k1"}, 100},
+      {"replacing is counted at once", 100, "put k1 40;put k2 40;put k1 10;bytes 50;put k1 30;bytes 70;remove k2",
+       {"k1"}, {"k2"}, 30},
+      {"remove frees bytes only once", 100,
+       "put k1 40;put k2 30;remove nope;bytes 70;remove k1;bytes 30;remove k1;bytes 30;put k3 70", {"k2", "k3"}, {"k1"}, 100},
+      {"oversize is charged in full until evicted", 100, "put k1 40;put big 150;bytes 150;get big;bytes 150;put k2 40",
+       {"k2"}, {"k1", "big"}, 40},
   };
   for (const Case& c : cases) {
     MemoryCache cache(c.budget);
@@ -84,13 +94,19 @@
       std::string op, key;
       uint64_t n = 0;
       // Steps without a number, such as "get k1", leave n at 0, and n is not used for them.
-      words >> op >> key >> n;
-      // An ASSERT here ends the whole test at the first failed step, not just the current case.
+      words >> op;
+      // A "bytes" step names no key: its number is the count expected at that point.
+      if (op != "bytes") words >> key;
+      words >> n;
+      // An ASSERT or FAIL here ends the whole test at the first failed step, not just the current
+      // case. A wrong byte count is only an EXPECT, so the script carries on.
       if (op == "put") ASSERT_TRUE(cache.put(K(key), sized(n)).ok());
-      if (op == "get") ASSERT_TRUE(cache.get(K(key)).ok());
-      if (op == "exists") ASSERT_TRUE(cache.exists(K(key)).ok());
-      if (op == "meta") ASSERT_TRUE(cache.metadata(K(key)).ok());
-      if (op == "remove") ASSERT_TRUE(cache.remove(K(key)).ok());
+      else if (op == "get") ASSERT_TRUE(cache.get(K(key)).ok());
+      else if (op == "exists") ASSERT_TRUE(cache.exists(K(key)).ok());
+      else if (op == "meta") ASSERT_TRUE(cache.metadata(K(key)).ok());
+      else if (op == "remove") ASSERT_TRUE(cache.remove(K(key)).ok());
+      else if (op == "bytes") EXPECT_EQ(cache.current_bytes(), n) << c.name << ": " << step;
+      else FAIL() << c.name << ": unknown step: " << step;
     }
     // exists is used for the final checks because the "exists and metadata do not refresh" case
     // shows it does not reorder entries.
